SetScreenSaverActive can return true although the screen saver is not in the state that was asked for. Switching it off while the saver is already showing only sets the time-out to 0, so the screen stays covered until someone touches an input device. Switching it on with no remembered time-out asks for the server's default, and where that default is 0 the saver stays off. Switching off should also bring the screen back, and switching on should leave a non-zero time-out, using ten minutes where the server's default is 0.

SetScreenSaverActive treats the time-out as the whole state of the screen saver. It changes s.timeout, sends the four settings with SetScreenSaver, flushes and returns true. That is enough in the common case, but there is one situation in each direction where the request goes out correctly and the user still does not get what the call promises.

The first situation is switching off. Xlib documents that a time-out of 0 disables the screen saver but does not deactivate one that is already activated. The present branch for a non-zero s.timeout stores it in g_savedTimeout and sends 0, and nothing takes the saver down. Suppose the time-out is 600 and the saver has just come up. Today g_savedTimeout becomes 600, the server receives 0, the call returns true, and the screen stays covered until there is input. The program switches the saver off when QueryScreenSaverActive says it is on, and that query also looks only at the time-out, so a saver that is already showing goes through exactly this path.

The second situation is switching on. When s.timeout is 0, the code uses g_savedTimeout, which starts at -1 and so asks the server for its default. A server can be configured with a default of 0. With a current time-out of 0, g_savedTimeout at -1 and a default of 0, the present code sends -1, the server's time-out remains 0, and the call returns true. A query made straight afterwards says the saver is off, which contradicts the result that the caller was just given.

For switching off, libX11 already has the right call, XResetScreenSaver, which takes only the display. I load it next to the other entry points and include it in the loaded check, because without it switching off cannot keep its promise. The cost is that a libX11 without this symbol counts as not loaded. That is acceptable, since the function belongs to the same core Xlib interface as XSetScreenSaver.

The order of the two requests matters. Xlib describes the reset as deactivating the saver while the saver is enabled, so sending it after the time-out has become 0 would rely on behaviour that is not promised. I therefore send the reset first and the zero time-out second. Both go through the same display connection, so the server handles them in that order, and the reset also restarts the idle count, so the saver has no reason to come back between the two. In the example above, the server now gets the reset and then 0, and g_savedTimeout is still 600 for the way back. If the time-out is already 0, I send the reset anyway, because another client may have disabled the saver while it was showing. In that case g_savedTimeout must keep its value, so the test for a non-zero time-out stays around that assignment.

For switching on, I considered returning false when the default turns out to be 0. That would be honest, but the caller could do nothing useful with it, and the saver would still be off. Always sending a fixed time-out instead of -1 would override a sensible default that an administrator has chosen. So I still send -1 first, read the settings back, and send 600 seconds only if the time-out is still 0. With a default of 300, the read gives 300 and nothing more is sent. With a default of 0, the read gives 0, the second request sets 600, and a later query reports the saver as on.

The read-back is needed only when -1 was actually sent. A remembered time-out is non-zero by construction, and a time-out that is already non-zero is sent back as it was, so both of those cases finish after one request as they do today. Reading back goes through ReadSettings on the kept display, so it costs one extra round trip in the default case. It also refreshes the other three settings, and the second request therefore carries what the server holds at that moment.

I split the two directions into TurnOff and TurnOn, with WriteSettings for the send and flush that both need. All three work on the shared display and, in part, on g_savedTimeout, so they must run under g_mutex, and their comments say so. The value -1 now appears in a comparison as well as in the initialiser, so it gets a name, and the ten minutes get one too.

A test should pin down that a successful switch-on is followed by a query that reports true, ideally also against a server started with a default time-out of 0. The switch-off half cannot be checked through QueryScreenSaverActive, because the time-out is 0 with or without the reset. It needs a check on a real display: activate the saver, call SetScreenSaverActive(false), and see the screen return without input.

@@ -14,6 +14,7 @@
   int (*Flush)(void*) = nullptr;
   int (*GetScreenSaver)(void*, int*, int*, int*, int*) = nullptr;
   int (*SetScreenSaver)(void*, int, int, int, int) = nullptr;
+  int (*ResetScreenSaver)(void*) = nullptr;
   bool loaded = false;
 };
 
@@ -29,7 +30,9 @@
         reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(handle, "XGetScreenSaver"));
     lib.SetScreenSaver =
         reinterpret_cast<int (*)(void*, int, int, int, int)>(dlsym(handle, "XSetScreenSaver"));
-    lib.loaded = lib.OpenDisplay && lib.Flush && lib.GetScreenSaver && lib.SetScreenSaver;
+    lib.ResetScreenSaver = reinterpret_cast<int (*)(void*)>(dlsym(handle, "XResetScreenSaver"));
+    lib.loaded = lib.OpenDisplay && lib.Flush && lib.GetScreenSaver && lib.SetScreenSaver &&
+                 lib.ResetScreenSaver;
   });
   return lib;
 }
@@ -40,7 +43,13 @@
 
 std::mutex g_mutex;
 void* g_display = nullptr;
-int g_savedTimeout = -1;  // -1 asks the server for its default
+
+// Asks the server for its default time-out.
+constexpr int kServerDefaultTimeout = -1;
+// Seconds; used when the server's default is itself 0, that is, off.
+constexpr int kFallbackTimeout = 600;
+
+int g_savedTimeout = kServerDefaultTimeout;
 
 // The display named by DISPLAY, opened once and kept: a server resets its
 // settings when its last client leaves. Null without libX11 or a display.
@@ -54,6 +63,35 @@
   void* display = KeptDisplay(x);
   if (display) x.GetScreenSaver(display, &s->timeout, &s->interval, &s->preferBlanking, &s->allowExposures);
   return display;
+}
+
+// Sends the settings to the server; under g_mutex.
+void WriteSettings(const ScreenSaverXLib& x, void* display, const Settings& s) {
+  x.SetScreenSaver(display, s.timeout, s.interval, s.preferBlanking, s.allowExposures);
+  x.Flush(display);
+}
+
+// Disables the saver and takes it down if it is showing; under g_mutex.
+void TurnOff(const ScreenSaverXLib& x, void* display, Settings s) {
+  // A time-out of 0 leaves a saver that is already showing in place, and a
+  // reset is only sure to work while the saver is enabled: so reset first.
+  x.ResetScreenSaver(display);
+  if (s.timeout != 0) g_savedTimeout = s.timeout;
+  s.timeout = 0;
+  WriteSettings(x, display, s);
+}
+
+// Enables the saver, leaving a non-zero time-out; under g_mutex.
+void TurnOn(const ScreenSaverXLib& x, void* display, Settings s) {
+  if (s.timeout == 0) s.timeout = g_savedTimeout;
+  WriteSettings(x, display, s);
+  if (s.timeout != kServerDefaultTimeout) return;
+
+  // Only the server knows its default, so read back what it chose.
+  ReadSettings(x, &s);
+  if (s.timeout != 0) return;
+  s.timeout = kFallbackTimeout;
+  WriteSettings(x, display, s);
 }
 
 }  // namespace
@@ -74,13 +112,10 @@
   void* display = ReadSettings(x, &s);
   if (!display) return false;
   if (active) {
-    if (s.timeout == 0) s.timeout = g_savedTimeout;
-  } else if (s.timeout != 0) {
-    g_savedTimeout = s.timeout;
-    s.timeout = 0;
+    TurnOn(x, display, s);
+  } else {
+    TurnOff(x, display, s);
   }
-  x.SetScreenSaver(display, s.timeout, s.interval, s.preferBlanking, s.allowExposures);
-  x.Flush(display);
   return true;
 }
 
